The keyboard tests for the job window check single key presses, and leaving without saving is checked for a new job only. A clerk works in longer runs, so a fault that builds up over several presses, or that damages a stored job, could go unnoticed.

Please cover continuous keyboard work: Enter through the whole chain followed by a confirm, typing over a box reached with Enter, Down to the end of the status list, Shift+Tab backwards, the keyboard layouts requested while moving by key, both dates typed in a row, and leaving an opened job unsaved.

The present tests treat the job window as a set of separate steps. In enterAndDownMoves_data each row holds one source control, one key and one target. This shows that every link of the Enter chain exists, but it says nothing about what happens when the links are used one after another. A clerk starts at the receipt number and keeps pressing Enter, so the run as a whole is what matters.

Leaving without saving has a similar gap. The test always calls openNew(1) and then expects zero rows in table1. That proves that no job is inserted, but it cannot prove that a stored job is left alone, because no job is stored. For an opened job the dangerous failure is a different one: the typed name could reach the existing row. The row count alone would not reveal that either, since it would be 1 in both cases.

I want the new cases to stay with behaviour that the program already promises. Form3 documents that Command1, Esc and the close box all leave without saving, and that a save writes only the boxes changed since the job was shown. ListRefresh documents that leaving asks the lists to requery whether or not the job was saved. These promises are enough to write firm expectations without guessing at validation rules.

The Enter chain is now needed in two places, namely the row builder and a walk through the whole window. I therefore move the list into a static function, enterChain, and let both use it. Copying the eighteen names would allow the two tests to drift apart. The tab list gets the same treatment as tabChain, because the backward test must be the exact mirror of the forward one.

The walk opens a stored job, presses Return in whichever control has the focus, and compares the focus name after every press. It then clicks Command3 and compares the row with the one read beforehand. Both dates are 50105, so each mask has to show "05/01/05" after the walk, and the number has to survive the leading zero. I use the same number for both dates so that the test does not depend on any rule about their order.

Typing after a move deserves its own check. A test that only looks at the selection does not show that the next character replaces the old text. If the arrival left the cursor at the end, typing "new" into the owner box of this job would give "oldnew". With the expected selection it gives "new", and the confirm then stores "new" in the name column. I take the owner, model, warranty and service boxes, because their column names are already used by the tests and their contents are plain text.

For the status list, the present test presses Down once and checks the second entry. I continue to the last entry, checking the index and the focus at each step, and then press Down once more. With n entries the index must remain n - 1 and the focus must remain in Combo1. A last Return must move to Text1(15) without changing the index. I take the number of entries from the combo itself, so the test does not need to repeat the status texts.

Shift+Tab is missing from the tab check, which only moves forwards. The order is unusual, since Text1(11) comes after the buttons, so the backward direction is worth fixing as well. Starting at Text1(0), the first backward step must reach Text1(11) and the second must reach Command1. After 20 steps the focus is back at Text1(0). Qt delivers Shift+Tab as Key_Backtab, so I send that key directly.

The layout test checks one box per row and compares the requests recorded for it. I add a run over Text1(1), Text1(2), Text1(3), Text1(4) and Mask1 with Return, Down and Tab. The recorded requests must be UsEnglish, Persian, Persian and nothing for the mask. In the backward run from Mask1 the list must be Persian, Persian, UsEnglish, Persian. Comparing the complete list also catches a request that is made twice or for a box that is only passed over.

Each of those layout expectations already has its own row in keyboardLayoutPerBox_data. I limit the path to boxes whose layout is stated there. The same comparison could be made for the whole window, but then I would be asserting layouts for boxes about which the present rows say nothing.

For the dates, the present test types only the exit date and expects the entry date to remain at the default 40208. Nothing shows that a typed entry date is stored. I type "040207" into Mask1, press Return, type the same digits into Mask2 and press Return again. Text1(5) and Text1(6) must then hold "040207", and the row must hold 40207 twice. With today set to 1404/2/8, an ignored entry date would give 40208 and fail.

For leaving without saving I add a column to the existing data instead of writing a second test. All six ways out then run for a new job and for an opened one, with the same actions and the same checks on the result, the refresh count and the messages. Only the final state differs: zero rows for the new job, and one row that still has the name "x" and the model "y" for the opened one. A separate test would repeat the branches for the close box, the button and Esc.

I considered adding invalid dates and the Up key. I leave both out, because what the window should do with them probably depends on code in Form3 that I would first have to check. A test that guesses at this would either fail or record an accident as a rule. The task does not need either of them, since it is about moving and typing in a row.

The existing checks all remain, although the row names of the leaving test now also tell which kind of job is used. The main risk in longer runs is that one lost focus makes all later steps meaningless. That is why every run compares focusName after each press, so a failure stops at the first wrong step and names the control that was expected there.

@@ -15,30 +15,42 @@
 private slots:
     void enterAndDownMoves_data();
     void enterAndDownMoves();
+    void enterWalkKeepsStoredJob();
+    void typingAfterEnterReplaces_data();
+    void typingAfterEnterReplaces();
     void downInStatusBoxKeepsItsList();
     void tabOrder();
+    void backtabOrder();
     void leavingWithoutSaving_data();
     void leavingWithoutSaving();
     void keyboardLayoutPerBox_data();
     void keyboardLayoutPerBox();
+    void keyboardLayoutFollowsMoves_data();
+    void keyboardLayoutFollowsMoves();
     void dateNumberShowsPadded_data();
     void dateNumberShowsPadded();
     void typedDateIsReadBack_data();
     void typedDateIsReadBack();
+    void bothDatesTypedInARow();
 };
 
-// The rows list is the Enter and Down chain, where each control passes focus to the next. Text1(5)
-// and Text1(6), which hold the date numbers behind Mask1 and Mask2, are not part of it, and
-// printCmd has no row as a source.
+// The Enter and Down chain, where each control passes focus to the next. Text1(5) and Text1(6),
+// which hold the date numbers behind Mask1 and Mask2, are not part of it.
+static QStringList enterChain()
+{
+    return {"Text1(0)",  "Text1(1)",  "Text1(2)",  "Text1(3)", "Text1(4)",  "Mask1",
+            "Mask2",     "Text1(7)",  "Text1(8)",  "Text1(9)", "Text1(10)", "Text1(11)",
+            "Text1(12)", "Text1(13)", "Text1(14)", "Combo1",   "Text1(15)", "printCmd"};
+}
+
+// One row per link of the chain. printCmd ends it, so it has no row as a source.
 void TestForm3Keys::enterAndDownMoves_data()
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("to");
 
-    const QStringList rows = {"Text1(0)",  "Text1(1)",  "Text1(2)",  "Text1(3)", "Text1(4)",  "Mask1",
-                              "Mask2",     "Text1(7)",  "Text1(8)",  "Text1(9)", "Text1(10)", "Text1(11)",
-                              "Text1(12)", "Text1(13)", "Text1(14)", "Combo1",   "Text1(15)", "printCmd"};
+    const QStringList rows = enterChain();
     for (int i = 0; i + 1 < rows.size(); ++i) {
         QTest::addRow("Enter in %s", qPrintable(rows[i])) << rows[i] << int(Qt::Key_Return) << rows[i + 1];
         // Down is not tested from Combo1 because there it moves through the status list, as
@@ -84,6 +96,77 @@
     QCOMPARE(folder.value("select count(*) from table1").toInt(), 1);
 }
 
+// Goes through the whole chain with Enter, each press made in the control the last one reached, and
+// then confirms. Nothing was typed, so the stored row stays as it was.
+void TestForm3Keys::enterWalkKeepsStoredJob()
+{
+    TempJobFolder folder;
+    Seams seams;
+    folder.addJob({{"num", 1},
+                   {"name", "x"},
+                   {"nameph", "y"},
+                   {"warranty", "w"},
+                   {"service", "s"},
+                   {"datein", 50105},
+                   {"dateout", 50105}});
+    const QString sql = QStringLiteral("select num,name,nameph,datein,dateout,warranty,service from table1");
+    const QVariantList before = folder.rows(sql).first();
+    Form3Driver driver;
+    driver.open(0, 1);
+    const QStringList chain = enterChain();
+    driver.widget(chain.first())->setFocus();
+    for (int i = 1; i < chain.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(driver.focusName(), chain[i]);
+    }
+    // Passing through the date boxes leaves their dates alone.
+    QCOMPARE(driver.mask(1)->displayText(), QStringLiteral("05/01/05"));
+    QCOMPARE(driver.mask(2)->displayText(), QStringLiteral("05/01/05"));
+
+    driver.click("Command3");
+    QCOMPARE(folder.value("select count(*) from table1").toInt(), 1);
+    QCOMPARE(folder.rows(sql).first(), before);
+}
+
+void TestForm3Keys::typingAfterEnterReplaces_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("index"); // of the Text1 box that Enter reaches
+    QTest::addColumn<QString>("column");
+    QTest::newRow("owner") << "Text1(0)" << 1 << "name";
+    QTest::newRow("model") << "Text1(1)" << 2 << "nameph";
+    QTest::newRow("warranty") << "Mask2" << 7 << "warranty";
+    QTest::newRow("service") << "Text1(10)" << 11 << "service";
+}
+
+// Text typed right after Enter takes the place of the old value, on the screen and in the table.
+void TestForm3Keys::typingAfterEnterReplaces()
+{
+    QFETCH(QString, from);
+    QFETCH(int, index);
+    QFETCH(QString, column);
+
+    TempJobFolder folder;
+    Seams seams;
+    folder.addJob({{"num", 1},
+                   {"name", "old"},
+                   {"nameph", "old"},
+                   {"warranty", "old"},
+                   {"service", "old"},
+                   {"datein", 850712},
+                   {"dateout", 850712}});
+    Form3Driver driver;
+    driver.open(0, 1);
+    driver.widget(from)->setFocus();
+    QTest::keyClick(driver.widget(from), Qt::Key_Return);
+    QCOMPARE(driver.focusName(), QStringLiteral("Text1(%1)").arg(index));
+    Form3Driver::type(driver.box(index), "new");
+    QCOMPARE(driver.text(index), QStringLiteral("new"));
+
+    driver.click("Command3");
+    QCOMPARE(folder.value(QStringLiteral("select %1 from table1").arg(column)).toString(), QStringLiteral("new"));
+}
+
 void TestForm3Keys::downInStatusBoxKeepsItsList()
 {
     TempJobFolder folder;
@@ -97,19 +180,38 @@
     QTest::keyClick(driver.combo(), Qt::Key_Down);
     QCOMPARE(driver.focusName(), QStringLiteral("Combo1"));
     QCOMPARE(driver.combo()->currentText(), QStringLiteral("تعمير شده"));
+    // Further presses go on entry by entry. On the last entry Down neither wraps nor moves on.
+    const int last = driver.combo()->count() - 1;
+    for (int i = 2; i <= last; ++i) {
+        QTest::keyClick(driver.combo(), Qt::Key_Down);
+        QCOMPARE(driver.combo()->currentIndex(), i);
+        QCOMPARE(driver.focusName(), QString("Combo1"));
+    }
+    QTest::keyClick(driver.combo(), Qt::Key_Down);
+    QCOMPARE(driver.combo()->currentIndex(), last);
+    QCOMPARE(driver.focusName(), QString("Combo1"));
+    // Enter leaves the list with the chosen status kept.
+    QTest::keyClick(driver.combo(), Qt::Key_Return);
+    QCOMPARE(driver.focusName(), QStringLiteral("Text1(15)"));
+    QCOMPARE(driver.combo()->currentIndex(), last);
 }
 
 // Tab order differs from the Enter chain. Text1(11) is skipped after Text1(10) and reached only
 // after the buttons, then Tab wraps to Text1(0), which takes 20 presses for 21 entries.
+static QStringList tabChain()
+{
+    return {"Text1(0)", "Text1(1)",  "Text1(2)", "Text1(3)",  "Text1(4)",  "Mask1",     "Mask2",
+            "Text1(7)", "Text1(8)",  "Text1(9)", "Text1(10)", "Text1(12)", "Text1(13)", "Text1(14)",
+            "Combo1",   "Text1(15)", "printCmd", "Command3",  "Command1",  "Text1(11)", "Text1(0)"};
+}
+
 void TestForm3Keys::tabOrder()
 {
     TempJobFolder folder;
     Seams seams;
     Form3Driver driver;
     driver.openNew(1);
-    const QStringList order = {"Text1(0)", "Text1(1)",  "Text1(2)", "Text1(3)",  "Text1(4)",  "Mask1",     "Mask2",
-                               "Text1(7)", "Text1(8)",  "Text1(9)", "Text1(10)", "Text1(12)", "Text1(13)", "Text1(14)",
-                               "Combo1",   "Text1(15)", "printCmd", "Command3",  "Command1",  "Text1(11)", "Text1(0)"};
+    const QStringList order = tabChain();
     QCOMPARE(driver.focusName(), order.first());
     for (int i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -117,28 +219,54 @@
     }
 }
 
+// Shift+Tab, which arrives as Backtab, takes the same way back: first to Text1(11), then to the
+// buttons.
+void TestForm3Keys::backtabOrder()
+{
+    TempJobFolder folder;
+    Seams seams;
+    Form3Driver driver;
+    driver.openNew(1);
+    const QStringList order = tabChain();
+    QCOMPARE(driver.focusName(), order.last());
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(driver.focusName(), order[i]);
+    }
+}
+
 void TestForm3Keys::leavingWithoutSaving_data()
 {
+    QTest::addColumn<bool>("opened");   // a stored job is opened, instead of a new one begun
     QTest::addColumn<QString>("where"); // the control with the focus, or "close box"
-    QTest::newRow("Esc in serial") << "Text1(3)";
-    QTest::newRow("Esc in date box") << "Mask2";
-    QTest::newRow("Esc in status") << "Combo1";
-    QTest::newRow("Esc on confirm") << "Command3";
-    QTest::newRow("return button") << "Command1";
-    QTest::newRow("close box") << "close box";
+    for (const bool opened : {false, true}) {
+        const char *job = opened ? "opened" : "new";
+        QTest::addRow("Esc in serial, %s job", job) << opened << "Text1(3)";
+        QTest::addRow("Esc in date box, %s job", job) << opened << "Mask2";
+        QTest::addRow("Esc in status, %s job", job) << opened << "Combo1";
+        QTest::addRow("Esc on confirm, %s job", job) << opened << "Command3";
+        QTest::addRow("return button, %s job", job) << opened << "Command1";
+        QTest::addRow("close box, %s job", job) << opened << "close box";
+    }
 }
 
 // Every way of leaving without confirming rejects the dialog. Esc is handled the same even when
-// focus is on the confirm button.
+// focus is on the confirm button. A new job is not stored, and an opened one keeps its stored values.
 void TestForm3Keys::leavingWithoutSaving()
 {
+    QFETCH(bool, opened);
     QFETCH(QString, where);
 
     TempJobFolder folder;
     Seams seams;
     Form3Driver driver;
     QSignalSpy refresh(ListRefresh::instance(), &ListRefresh::requested);
-    driver.openNew(1);
+    if (opened) {
+        folder.addJob({{"num", 1}, {"name", "x"}, {"nameph", "y"}});
+        driver.open(0, 1);
+    } else {
+        driver.openNew(1);
+    }
     driver.fill(1, QStringLiteral("نام"));
     driver.fill(2, "model");
     if (where == "close box") {
@@ -154,7 +282,11 @@
     QCOMPARE(driver.form->result(), int(QDialog::Rejected));
     // A refresh request is still sent once even though nothing was saved.
     QCOMPARE(refresh.count(), 1);
-    QCOMPARE(folder.value("select count(*) from table1").toInt(), 0);
+    QCOMPARE(folder.value("select count(*) from table1").toInt(), opened ? 1 : 0);
+    if (opened) {
+        QCOMPARE(folder.value("select name from table1").toString(), QStringLiteral("x"));
+        QCOMPARE(folder.value("select nameph from table1").toString(), QStringLiteral("y"));
+    }
     QVERIFY(seams.messages.isEmpty());
 }
 
@@ -197,6 +329,45 @@
     driver.widget(box)->setFocus();
     QCOMPARE(driver.focusName(), box);
     QCOMPARE(driver.layouts, layout.isEmpty() ? QStringList() : QStringList{layout});
+}
+
+void TestForm3Keys::keyboardLayoutFollowsMoves_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QStringList>("layouts"); // asked for after leaving the first box of the path
+
+    const QStringList onward = {"Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)", "Mask1"};
+    const QStringList onwardLayouts = {KeyboardLayout::UsEnglish, KeyboardLayout::Persian, KeyboardLayout::Persian};
+    QTest::newRow("Enter") << int(Qt::Key_Return) << onward << onwardLayouts;
+    QTest::newRow("Down") << int(Qt::Key_Down) << onward << onwardLayouts;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << onward << onwardLayouts;
+
+    const QStringList back = {"Mask1", "Text1(4)", "Text1(3)", "Text1(2)", "Text1(1)"};
+    const QStringList backLayouts = {KeyboardLayout::Persian, KeyboardLayout::Persian, KeyboardLayout::UsEnglish,
+                                     KeyboardLayout::Persian};
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << back << backLayouts;
+}
+
+// Moving by key asks once for the layout of each box entered, in order, and the date mask still
+// asks for nothing.
+void TestForm3Keys::keyboardLayoutFollowsMoves()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, layouts);
+
+    TempJobFolder folder;
+    Seams seams;
+    Form3Driver driver;
+    driver.openNew(1);
+    driver.widget(path.first())->setFocus();
+    driver.layouts.clear();
+    for (int i = 1; i < path.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(driver.focusName(), path[i]);
+    }
+    QCOMPARE(driver.layouts, layouts);
 }
 
 // A stored number is padded to six digits and split into pairs. For example, 50105 becomes
@@ -280,5 +451,32 @@
     QCOMPARE(folder.value("select datein from table1").toLongLong(), 40208);
 }
 
+// Enter takes the typed entry date and selects the exit date, so the next digits replace that one.
+// Both are the day before today, which differs from the default entry date.
+void TestForm3Keys::bothDatesTypedInARow()
+{
+    TempJobFolder folder;
+    Seams seams;
+    Form3Driver driver;
+    Form3Driver::setToday({1404, 2, 8});
+    driver.openNew(1);
+    driver.fill(1, "x");
+    driver.fill(2, "y");
+    driver.mask(1)->setFocus();
+    Form3Driver::type(driver.mask(1), "040207");
+    QTest::keyClick(driver.mask(1), Qt::Key_Return);
+    QCOMPARE(driver.focusName(), QStringLiteral("Mask2"));
+    QCOMPARE(driver.text(5), QStringLiteral("040207"));
+    Form3Driver::type(driver.mask(2), "040207");
+    QTest::keyClick(driver.mask(2), Qt::Key_Return);
+    QCOMPARE(driver.focusName(), QStringLiteral("Text1(7)"));
+    QCOMPARE(driver.text(6), QStringLiteral("040207"));
+
+    driver.click("Command3");
+    QCOMPARE(seams.messageTexts(), QStringList());
+    QCOMPARE(folder.value("select datein from table1").toLongLong(), 40207);
+    QCOMPARE(folder.value("select dateout from table1").toLongLong(), 40207);
+}
+
 QTEST_MAIN(TestForm3Keys)
 #include "tst_form3keys.moc"
